The endpoint goes deaf or drops starters when the kernel briefly refuses to add a socket to its epoll set, for lack of memory or of the user's epoll watches. If this happens to the listener after the socket is bound again, it is not registered later, so an idle owner is not woken for new connections. If it happens to a client that has just been greeted, the connection is closed without an answer. A passing shortage should not outlast itself: the listener should become watched again, and a greeted client should keep its place until its deadline.

Both problems come from a failed `EPOLL_CTL_ADD`. `BindAgain` stores the result of `Watch` for the new listener in `listenerWatched_` and returns true either way. The caller therefore probably takes the rendezvous as restored, and the socket file really is in place. The failure survives only as a false flag, and the code that should act on that flag cannot repair it.

That code is `WatchListenerWhileThereIsRoom`. It sees that the listener is wanted but not watched, and calls `Watch` with `EPOLL_CTL_MOD`. For a descriptor that was never added, `epoll_ctl` answers that with `ENOENT`, so the call fails again each time it is made. Starters can still connect and sit in the backlog, but their arrival does not make the poller readable. The owner polls only that descriptor, so it notices them only if something else happens to wake it.

In `Admit`, a failed `Watch` returns at once, and the `UniqueFd` parameter closes the connection. The client has probably been sent its Greeting by then, because the contract of the class speaks of greeted clients keeping their place until they speak or their deadline passes. A starter that has been told the instance is alive then finds the connection closed, which is the confusing answer the Greeting is meant to rule out.

For the listener I want a small helper that tries `EPOLL_CTL_MOD` first and falls back to `EPOLL_CTL_ADD` when errno is `ENOENT`. It needs no extra state to know whether the descriptor is in the poller, which matters because `listenerWatched_` being false can mean either absent or present without events. If registering still fails while the listener is wanted, something must wake the owner later. The existing accept pause fits: `PauseAccepting` sets a time `kAcceptPause`, 100 milliseconds, ahead, and the timer is probably armed for that time already. I considered removing the freshly bound socket and reporting failure from `BindAgain`, but that would take away a name that starters can already reach, while the backlog can hold them for a moment.

For the client I keep the connection in `pending_` with its normal deadline and start the same pause. Sending Refused would be simpler, but it turns away a starter whose request is probably already on its way. When the pause is due, `ResumeAcceptingIfDue` offers the pending clients to the poller again, and pauses once more if one is still left out. For clients that are already registered this is a harmless `EPOLL_CTL_MOD` with the same events. The cost is that newcomers may wait in the backlog while a silent, unwatched client is kept, but that wait ends at the client's deadline, and accepting more sockets that cannot be watched would help little.

Take a listener whose add fails with `ENOSPC` in `BindAgain`. Today `listenerWatched_` is false, the later `EPOLL_CTL_MOD` yields `ENOENT`, and the flag stays false even after watches are free again. With the fallback, the same call goes on to `EPOLL_CTL_ADD`. If that succeeds the flag becomes true at once, and if it fails at 5000 ms the pause runs to 5100 ms, after which registration is tried again. Likewise, a client admitted at 5000 ms with a failing `Watch` is closed today. Afterwards it stays in `pending_`, and it is offered to the poller again from 5100 ms on.

One detail needs care. When the listener is not wanted, because accepting is paused or all places are taken, an unregistered listener simply stays out, since `wanted` equals `listenerWatched_`. It is tried again once it is wanted. The comments that explain the pause by missing descriptors alone also have to cover this second cause.

A test should make `epoll_ctl` fail on demand, probably by interposing it, since a real shortage is hard to arrange. It should pin down that a starter connecting after a failed registration in `BindAgain` is still answered while nothing else wakes the owner. It should also check that a greeted client whose registration fails remains counted by `PendingClients()` and gets its Acknowledge after sending its request.

@@ -27,7 +27,7 @@
 // A flood of connections is taken in slices, so the owner's loop runs between them.
 constexpr int kAcceptBatch = 64;
 // Out of descriptors: stop accepting for a moment instead of spinning on a listener that stays
-// readable.
+// readable. Also when the poller would not take a socket: it is offered again after this.
 constexpr std::chrono::milliseconds kAcceptPause{100};
 // A cleaner empties a directory entry by entry: the rendezvous is looked at once it has done.
 constexpr std::chrono::milliseconds kRendezvousSettle{100};
@@ -49,6 +49,13 @@
 // A descriptor inherited by a child keeps its file open after we close ours, and epoll would go
 // on reporting it; so every watched descriptor is taken out before it is closed.
 void Unwatch(int poller, int fd) { ::epoll_ctl(poller, EPOLL_CTL_DEL, fd, nullptr); }
+
+// Sets the events of a descriptor that should be in the poller, and puts it in when it is not:
+// adding it may have failed before (out of memory, or of the user's epoll watches).
+bool WatchAgain(int poller, int fd, std::uint32_t events) {
+  if (Watch(poller, fd, events, EPOLL_CTL_MOD)) return true;
+  return errno == ENOENT && Watch(poller, fd, events);
+}
 
 bool IsPrivateSocket(const struct stat& status) {
   return S_ISSOCK(status.st_mode) && status.st_uid == ::geteuid() &&
@@ -265,7 +272,9 @@
 }
 
 void Endpoint::Admit(UniqueFd client, pid_t pid, Clock now) {
-  if (!Watch(poller_.Get(), client.Get(), EPOLLIN)) return;
+  // Greeted already, so it keeps its place even if the poller does not take it now: the end of
+  // the pause brings us back to it.
+  if (!Watch(poller_.Get(), client.Get(), EPOLLIN)) PauseAccepting(now);
   pending_.push_back({std::move(client), pid, MessageReader(MessageKind::Relaunch),
                       now + std::chrono::duration_cast<Clock>(silentClientDeadline_)});
 }
@@ -288,16 +297,28 @@
 }
 
 void Endpoint::ResumeAcceptingIfDue(Clock now) {
-  if (acceptingPausedUntil_ && *acceptingPausedUntil_ <= now) acceptingPausedUntil_.reset();
-}
-
-// With every place taken (or no descriptors to spare) the listener stays in the poller without
-// events, so the loop does not spin on connections it cannot take yet; they wait in the backlog.
+  if (!acceptingPausedUntil_ || *acceptingPausedUntil_ > now) return;
+  acceptingPausedUntil_.reset();
+  // A client the poller would not take when it came is offered to it again; while one is still
+  // left out, another pause brings us back to it.
+  const bool allWatched =
+      std::all_of(pending_.begin(), pending_.end(), [this](const PendingClient& client) {
+        return WatchAgain(poller_.Get(), client.socket.Get(), EPOLLIN);
+      });
+  if (!allWatched) PauseAccepting(now);
+}
+
+// With every place taken (or accepting paused) the listener stays in the poller without events,
+// so the loop does not spin on connections it cannot take yet; they wait in the backlog. A
+// listener the poller would not take is offered to it again here.
 void Endpoint::WatchListenerWhileThereIsRoom() {
   const bool wanted = listener_ && !acceptingPausedUntil_ && pending_.size() < kMaxPendingClients;
   if (!listener_ || wanted == listenerWatched_) return;
-  if (Watch(poller_.Get(), listener_.Get(), wanted ? std::uint32_t{EPOLLIN} : 0U, EPOLL_CTL_MOD)) {
+  if (WatchAgain(poller_.Get(), listener_.Get(), wanted ? std::uint32_t{EPOLLIN} : 0U)) {
     listenerWatched_ = wanted;
+  } else if (wanted) {
+    // No connection would wake the owner now; the end of the pause does.
+    PauseAccepting(MonotonicNow());
   }
 }
 
@@ -454,6 +475,7 @@
   AcceptNewClients(now);
   Unwatch(poller_.Get(), listener_.Get());
   listener_ = std::move(listener);
+  // If the poller does not take it now, WatchListenerWhileThereIsRoom offers it again.
   listenerWatched_ = Watch(poller_.Get(), listener_.Get(), EPOLLIN);
   return true;
 }
